Several checks in the Czech text tests cannot fail when the code under test is wrong. UpCaseString is tried at every length only on one repeated letter, so misplaced bytes pass. Only samples show which bytes UpCase and Odstran_Hacky_Carky must leave alone. Val returns 0 both for zero and for refused text, and IntegerInRange, which tells the two apart, has no test. OdstranZbytecneMezery and Odstran_Hacky_Carky are never tried on a full 255-byte string, and DoplnNa never fills a non-empty text to 255. Please make such mistakes show, keeping today's behaviour as the expected result.

The purpose of these tests is to fail when a string function goes wrong, and in several places they are weaker than they look. The functions themselves are not in question here: as far as I can tell they do what their header says. The fault lies in the test inputs, which are chosen so that some wrong results equal the right ones.

The clearest case is the length loop for UpCaseString. It builds a string of n copies of 'q' and expects n copies of 'Q', for n from 0 to 255. That pins the length well, but every position holds the same byte. An implementation that reads position 3 and writes position 4, or that reverses the text, still gives the expected string as long as it fills all n places.

Take n equal to 3. Under the present lines the input is "qqq" and the expectation is "QQQ", so a function that reversed its input would pass. With letters that advance from place to place, the input becomes "abc" and the expectation "ABC", and the same faulty function returns "CBA" and fails. The mixed text "Žluťoučký kůň 1K" after the loop does catch such an error, but it is only 16 bytes long, so it says nothing about the later positions.

I therefore generate the text as 'a' plus the index modulo 26, with the matching capital in the expected string. The loop over all lengths and the separate length assertion stay, so nothing that is checked today is lost. The pattern repeats after 26 bytes, so a shift by exactly 26 would still slip through at most lengths, but that is an unlikely mistake and not worth a more elaborate pattern.

The test for the fifteen Czech letters has a different gap. It proves that the fifteen small letters become their capitals, but it says nothing about the bytes that must not change. A mapping that also turned ö, byte 0x94, into Ö, byte 0x99, would satisfy that comparison completely. The risk is real because the small and capital letters are scattered through the code page, so a table or range that is slightly too wide is an easy mistake to make.

For UpCase I walk over all 256 byte values and compute the expected byte from the two strings the test already holds, plus the plain range from 'a' to 'z'. For 0x94 neither rule applies, so the expected byte is 0x94 itself, and the wrong 0x99 is reported with its byte number. For ž, byte 0x91, the position in the small string selects Ž, byte 0x92. The loop calls UpCase directly, which also suits the name of the test, since the existing comparison goes only through UpCaseString.

I considered listing further individual bytes instead of looping. That would always leave some bytes out, and the reader would have to work out which ones. The derived expectation is short, and it does not copy the implementation's table: it reuses the readable letters, which the literal operator turns into Kamenický bytes at compile time.

Odstran_Hacky_Carky gets the same treatment. The existing check shows that fourteen other accented letters survive, and these are a sample of the bytes that must survive. The new loop builds a one-byte string for each value and expects a change only for the thirty letters, fifteen small and fifteen capital, each paired with its plain letter at the same index. A box-drawing byte or 0x00 must come back as it went in, and the one-byte string also pins that the length stays at 1.

The other theme is the upper end of String255. Its length lives in a single byte and its capacity is 255, so a loop counter of the same type can wrap exactly there. For Odstran_Hacky_Carky I repeat "kůň " until the string is full and repeat "kun " alongside it. Since append stops at 255 bytes, both strings are cut at the same place, and the comparison covers every position.

For OdstranZbytecneMezery the present inputs are all short. I want 255 spaces, 255 letters without any space, one letter behind or in front of 254 spaces, and two letters separated by 253 spaces. The results follow from the rule that the table already applies: spaces at the ends disappear and a run inside shrinks to one. So "a", 253 spaces and "b" must give "a b". These inputs reach the end of the buffer both while trimming and while squeezing, which is where an index that runs one too far would matter.

The number syntax needs a check that Val cannot provide. Val returns 0 for a text it refuses, so for an expected 0 the comparison passes whether the text was accepted or not. Val("0") is 0, and Val("12a") is 0 as well. The header already declares IntegerInRange, which reports acceptance separately and takes the limit as a parameter, so the distinction can be tested without touching the interface. With limit 255 the text "0" must return true with the value 0, while "12a" must return false.

In that table I start value at 999999, which is above every limit used. An accepted "0" then passes only if the function really stores 0, whereas a start value of 0 would hide a missing assignment. For refused texts I check only the return value, because the header promises a value only when the result is true. The limits include 0, 255, 256 and 65535, so that both "256" refused at 255 and "256" accepted at 256 are pinned, and a limit fixed at one byte would show.

I leave two questions out on purpose. One is a negative zero: the header does not settle whether "-0" counts as a number from 0 to the limit. The other is limits near the top of the unsigned 32-bit range, where the internal arithmetic would have to be checked first. Fixing either of them in a test would mean guessing the contract, and a test should not invent one.

For DoplnNa the neighbouring rows fill an empty text to 255 and keep a full text of equal letters at 255. I add a text of two letters filled to 255, a full text cut to 254 whose last byte differs, and a full text cut to 1 whose first byte differs, so that the wrong end being dropped becomes visible. I also add a text that already ends in a space. The comparison there carries no message today, so I print the input and the width, with the width converted to int because a std::uint8_t would otherwise be printed as a character.

@@ -38,7 +38,18 @@
 
 TEST(UpCase, FifteenCzechLettersBecomeTheirCapitals)
 {
-    EXPECT_EQ(UpCaseString("áčďěéíňóřšťúůýž"_kam), String255("ÁČĎĚÉÍŇÓŘŠŤÚŮÝŽ"_kam));
+    const String255 lower = "áčďěéíňóřšťúůýž"_kam;
+    const String255 upper = "ÁČĎĚÉÍŇÓŘŠŤÚŮÝŽ"_kam;
+    EXPECT_EQ(UpCaseString(lower), upper);
+    // Apart from these fifteen and the plain letters a to z, every byte stays as it is.
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t c = static_cast<std::uint8_t>(b);
+        std::uint8_t expected = c;
+        if (c >= 'a' && c <= 'z') expected = static_cast<std::uint8_t>(c - 'a' + 'A');
+        for (std::size_t i = 0; i < lower.length(); ++i)
+            if (lower[i] == c) expected = upper[i];
+        EXPECT_EQ(UpCase(c), expected) << "byte " << b;
+    }
 }
 
 TEST(UpCaseString, KeepsTheLengthForEveryLength)
@@ -46,10 +57,15 @@
     // The lengths run from the empty string up to 255, where a length counted in one byte would
     // wrap to 0 if the loop took one step too many.
     for (std::size_t n = 0; n <= 255; ++n) {
-        String255 s(std::string(n, 'q'));
-        String255 up = UpCaseString(s);
+        // The letters differ from place to place, so a byte written to the wrong place shows too.
+        std::string text, expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            text += static_cast<char>('a' + i % 26);
+            expected += static_cast<char>('A' + i % 26);
+        }
+        String255 up = UpCaseString(String255(text));
         ASSERT_EQ(up.length(), n);
-        EXPECT_EQ(up, String255(std::string(n, 'Q')));
+        EXPECT_EQ(up, String255(expected));
     }
     EXPECT_EQ(UpCaseString("Žluťoučký kůň 1K"_kam), String255("ŽLUŤOUČKÝ KŮŇ 1K"_kam));
 }
@@ -70,6 +86,34 @@
     // and L.
     const String255 others = "ľĺôäöüŕĽĹÔÄÖÜŔ"_kam;
     EXPECT_EQ(Odstran_Hacky_Carky(others), others);
+}
+
+TEST(OdstranHackyCarky, ChangesOnlyTheThirtyLetters)
+{
+    // Each accented letter stands at the same index as its plain form.
+    const String255 accented = "áčďěéíňóřšťúůýžÁČĎĚÉÍŇÓŘŠŤÚŮÝŽ"_kam;
+    const String255 plain = "acdeeinorstuuyzACDEEINORSTUUYZ";
+    ASSERT_EQ(accented.length(), plain.length());
+    for (int b = 0; b < 256; ++b) {
+        String255 in;
+        in.push_back(static_cast<std::uint8_t>(b));
+        String255 expected = in;
+        for (std::size_t i = 0; i < accented.length(); ++i)
+            if (accented[i] == in[0]) expected.set(0, plain[i]);
+        EXPECT_EQ(Odstran_Hacky_Carky(in), expected) << "byte " << b;
+    }
+}
+
+TEST(OdstranHackyCarky, CoversAFullString)
+{
+    // Both texts are cut at 255 bytes, where a position counted in one byte could wrap.
+    const String255 word = "kůň "_kam;
+    String255 full, expected;
+    while (full.length() < String255::kCapacity) {
+        full.append(word.view());
+        expected.append("kun ");
+    }
+    EXPECT_EQ(Odstran_Hacky_Carky(full), expected);
 }
 
 TEST(OdstranZbytecneMezery, Cases)
@@ -89,6 +133,12 @@
         {" \t a  \t  b ", "\t a \t b"},
         {"x", "x"},
         {"a b  c   d", "a b c d"},
+        // Full strings: the trimming and the squeezing both reach the last of the 255 bytes.
+        {std::string(255, ' '), ""},
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(254, ' ') + "x", "x"},
+        {"x" + std::string(254, ' '), "x"},
+        {"a" + std::string(253, ' ') + "b", "a b"},
     };
     for (const Case& c : cases) EXPECT_EQ(OdstranZbytecneMezery(String255(c.in)).str(), c.out) << "'" << c.in << "'";
 }
@@ -146,6 +196,44 @@
     for (const Case& c : cases) EXPECT_EQ(Val(String255(c.in)), c.out) << "'" << c.in << "'";
 }
 
+TEST(IntegerInRange, TellsZeroFromFailure)
+{
+    struct Case {
+        std::string in;
+        std::uint32_t limit;
+        bool ok;
+        std::uint32_t value;  // looked at only when ok
+    };
+    // Val gives 0 for both "0" and "12a"; here the two must differ.
+    const Case cases[] = {
+        {"0", 255, true, 0},
+        {" +0", 255, true, 0},
+        {"000", 255, true, 0},
+        {"$0", 255, true, 0},
+        {"0", 0, true, 0},
+        {"1", 0, false, 0},
+        {"$FF", 255, true, 255},
+        {"256", 255, false, 0},
+        {"256", 256, true, 256},
+        {"65535", 65535, true, 65535},
+        {"65536", 65535, false, 0},
+        {"", 255, false, 0},
+        {"   ", 255, false, 0},
+        {"+", 255, false, 0},
+        {"$", 255, false, 0},
+        {"-1", 255, false, 0},
+        {"0 ", 255, false, 0},
+        {"12a", 255, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t value = 999999;  // above every limit, so an accepted 0 must have been stored
+        EXPECT_EQ(IntegerInRange(c.in, c.limit, value), c.ok) << "'" << c.in << "' up to " << c.limit;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << "'" << c.in << "' up to " << c.limit;
+        }
+    }
+}
+
 TEST(Str, Values)
 {
     struct Case {
@@ -177,8 +265,13 @@
         {"", 0, ""},
         {"", 255, std::string(255, ' ')},
         {std::string(255, 'z'), 255, std::string(255, 'z')},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DoplnNa(String255(c.in), c.width).str(), c.out);
+        {"ab", 255, "ab" + std::string(253, ' ')},
+        {std::string(254, 'y') + "z", 254, std::string(254, 'y')},
+        {"a" + std::string(254, 'z'), 1, "a"},
+        {"a ", 4, "a   "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DoplnNa(String255(c.in), c.width).str(), c.out) << "'" << c.in << "' to " << int(c.width);
 }
 
 }  // namespace
